The test that kills a run after a title save and then cuts its write-ahead log short does not check its own setup. If the program exits before it answers the save, the test keeps polling until the run's time limit. Any non-zero status counts as a kill, and an error reply counts as a save. A log too short to cut makes the size calculation wrap. The test should stop promptly and point at the cause in these cases. It should also confirm that the lost title is not read back, and a failed write of a test file should be reported.

The test needs a precise situation before it can say anything about the start: a title save that succeeded, a process ended by `kill -9`, and a log whose last frame is cut in half. The present lines build that situation but hardly check that it came about. When a step of the setup goes wrong, the test either waits for a long time or fails later, at an assertion about dialogs or copies that has nothing to do with the cause.

The worst case is the shell loop. It runs `until grep -q api_save_meeting_title "$0"` with a sleep of 0.1 seconds and has no other way out. If the program exits during its start, the output file never gains that text, so the loop keeps polling a file that nobody writes to any more. What ends it is the limit in `InvokeOptions`, which is 120 seconds by default, and by then the real exit status is lost because a run that did not end in time reports -1.

I add `kill -0 $pid || break` to the loop body. While the program lives, that command does nothing visible. Once the program has ended and the shell has collected it, the command fails and the loop stops. The script then carries on as before: `kill -9` finds no process, `wait $pid` still gives the status of the ended program, and the output file is printed. Lowering the time limit for this run would also shorten the wait, but it would still hide the status and could cut off a slow machine that is doing nothing wrong.

The check after the run is too loose as well. `ASSERT_NE(killed.status, 0)` accepts a program that failed by itself with status 1 just as it accepts one that was killed. The script exits with the value of `wait`, and for a child ended by signal 9 the shell reports 128 + 9, so the expected status is exactly 137. With the new lines, a program that exits with 1 before it answers leaves the loop within a few rounds, and `ASSERT_EQ(killed.status, 137)` fails with the 1 in its message.

The reply check has a similar gap. `killed.reply(...)` returns the reply line whether it holds `ok` or `error`, so a refused save satisfies `ASSERT_TRUE` today. The scenario rests on a title that really was saved, so I keep the pointer and require that the line contains `ok`. I keep this as a fatal assertion, because cutting the log makes no sense without that save. The first run has the same weakness for its own title save, and there the `ok` accessor is enough, since it fails the test itself when the call did not answer that way.

Next comes the arithmetic on the log. The present lines require more than 32 bytes and a page size of at least 512, then resize to `log.size() - (24 + page_size) / 2`. Take a log of 100 bytes whose header gives a page size of 4096. Half a frame is 2060 bytes, the unsigned subtraction wraps to a huge number, and `resize` throws `std::length_error`. The test would fail with an exception about string length instead of saying that the log holds no whole frame.

I move this work into `cut_last_frame`, which checks the shape of the log before it touches it. The log must hold its 32-byte header and at least one frame, and the bytes after the header must be a whole number of frames. For a page size of 4096 a frame is 4120 bytes, so a log with two frames has 8272 bytes and is cut to 6212, the same result as the present formula gives. The 100-byte log now stops at the message that there is no whole frame.

The function also looks at the header of the last frame. In the SQLite log format, the second 32-bit number of a frame header is the database size after a commit, and it is zero in a frame that does not commit. Requiring a non-zero value there ties the cut to a commit frame, which is what the scenario is about. Reading several big-endian numbers with the present chain of shifts would be hard to follow, so a small `number_at` does that.

Because `cut_last_frame` uses fatal assertions, it returns `void`, and a failure inside it only leaves the function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to write an uncut log back and start the program on it.

Writing the log back goes through an inline `std::ofstream` whose state nobody looks at, and `write_bytes` has the same weakness. If the write fails, the next start sees an uncut or damaged file and the test complains about dialogs. I move `write_bytes` up so that the log can use it, and let it close the stream and expect it to be good. Closing first matters, because a small buffered write may only fail when it is flushed. An empty string still passes, since inserting nothing leaves the stream good.

The last gap is the outcome. The two later runs ask for the meeting, but the present lines only check the exit status, the dialogs, the message and the copy. The half-cut frame belongs to the save of the second title, so that title must not come back. I require an `ok` answer to `api_get_meeting` in both runs and check that its text does not contain the lost title. I do not assert the earlier title by key, because the exact shape of that answer still has to be checked.

What this pins down is the order of blame: first the kill, then the save, then the shape of the log, and only then what the next start does. The expectations about the single dialog, the byte-for-byte copy and the quiet fourth run keep their meaning, since a healthy run gets the same cut as before. `<cstddef>` comes in for `std::size_t`, which the new helpers use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,40 @@
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
   }
   return out;
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The sizes of a write-ahead log's own header and of the header that comes
+// before the page in each of its frames.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
+// The four bytes at `offset`, as the big-endian number the log stores there.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | std::uint32_t(std::uint8_t(bytes.at(offset + i)));
+  return number;
+}
+
+// Takes the second half of the last frame off the log, once it is sure that
+// the log ends with a whole commit frame: one whose header gives the size of
+// the database after the commit, which is 0 in the other frames.
+void cut_last_frame(std::string& log) {
+  ASSERT_GT(log.size(), kLogHeaderSize) << "the killed run left no log";
+  const std::size_t page_size = number_at(log, 8);
+  ASSERT_GE(page_size, 512u);
+  const std::size_t frame_size = kFrameHeaderSize + page_size;
+  ASSERT_GE(log.size(), kLogHeaderSize + frame_size) << "the log holds no whole frame";
+  ASSERT_EQ((log.size() - kLogHeaderSize) % frame_size, 0u) << "the log ends inside a frame";
+  ASSERT_NE(number_at(log, log.size() - frame_size + 4), 0u) << "the last frame is not a commit frame";
+  log.resize(log.size() - frame_size / 2);
 }
 
 constexpr const char* kKeptChangesTitle = "Pelko kept changes it could not read back";
@@ -51,34 +86,34 @@
   };
   auto created = invoke(profile, {"initialize_fresh_database", title("Kept")});
   ASSERT_EQ(created.status, 0) << created.describe();
+  (void)created.ok("api_save_meeting_title");
   EXPECT_TRUE(created.dialogs().empty()) << created.describe();
 
   const fs::path output = profile.root() / "killed.jsonl";
   InvokeOptions killing;
   killing.through = {"sh", "-c",
                      "\"$@\" > \"$0\" & pid=$!\n"
-                     "until grep -q api_save_meeting_title \"$0\"; do sleep 0.1; done\n"
+                     "until grep -q api_save_meeting_title \"$0\"; do\n"
+                     "  kill -0 $pid || break\n"
+                     "  sleep 0.1\n"
+                     "done\n"
                      "kill -9 $pid; wait $pid; status=$?; cat \"$0\"; exit $status",
                      output.string()};
-  auto killed = invoke(profile, {title("Saved before the kill"), "@sleep 600000"}, killing);
-  ASSERT_NE(killed.status, 0) << killed.describe();
-  ASSERT_TRUE(killed.reply("api_save_meeting_title")) << killed.describe();
+  const std::string lost_title = "Saved before the kill";
+  auto killed = invoke(profile, {title(lost_title), "@sleep 600000"}, killing);
+  // 128 + 9: the script's kill ended the run, not a failure of its own.
+  ASSERT_EQ(killed.status, 137) << killed.describe();
+  const json* saved = killed.reply("api_save_meeting_title");
+  ASSERT_TRUE(saved != nullptr && saved->contains("ok")) << killed.describe();
 
   const fs::path wal = profile.app_data_dir() / "pelko.sqlite-wal";
   std::string log = read_bytes(wal);
-  ASSERT_GT(log.size(), 32u) << "the killed run left no log";
-  const std::uint32_t page_size = (std::uint32_t(std::uint8_t(log[8])) << 24) |
-                                  (std::uint32_t(std::uint8_t(log[9])) << 16) |
-                                  (std::uint32_t(std::uint8_t(log[10])) << 8) | std::uint32_t(std::uint8_t(log[11]));
-  ASSERT_GE(page_size, 512u);
-  log.resize(log.size() - (24 + page_size) / 2);
-  {
-    std::ofstream out(wal, std::ios::binary | std::ios::trunc);
-    out << log;
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_last_frame(log));
+  write_bytes(wal, log);
 
   auto next = invoke(profile, {"api_get_meeting " + json{{"meetingId", sample}}.dump()});
   ASSERT_EQ(next.status, 0) << next.describe();
+  EXPECT_FALSE(next.ok("api_get_meeting").dump().contains(lost_title)) << "the cut took that save\n" << next.describe();
   EXPECT_EQ(next.dialogs(), std::vector<std::string>{kKeptChangesTitle}) << next.describe();
   const auto copies = named(profile.app_data_dir(), "pelko.sqlite-wal.copy-");
   ASSERT_EQ(copies.size(), 1u) << next.describe();
@@ -89,13 +124,8 @@
   auto after = invoke(profile, {"api_get_meeting " + json{{"meetingId", sample}}.dump()});
   ASSERT_EQ(after.status, 0) << after.describe();
   EXPECT_TRUE(after.dialogs().empty()) << after.describe();
+  EXPECT_FALSE(after.ok("api_get_meeting").dump().contains(lost_title)) << after.describe();
   EXPECT_EQ(named(profile.app_data_dir(), "pelko.sqlite-wal.copy-").size(), 1u) << "the copy stays";
-}
-
-void write_bytes(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
 }
 
 constexpr const char* kUnreadableSettingsTitle = "Pelko could not read some of your settings";
